The frame benchmarks in the on-screen present suite each mark a single dirty rectangle per frame. The editor, however, keeps small changes that lie far apart as separate rectangles while they are few, and falls back to the whole dirty rectangle when there are too many. Neither situation is timed, so a slowdown in scattered updates would go unnoticed. Please time frames of small changes spread across the whole window, one count on each side of the editor's limit. The frame benchmarks should also report how many separate rectangles the editor held, and existing benchmark names should stay.

Today the helper `Present` takes one `RECT` and, in each iteration, calls `AddDirty` once and then `Paint`. The benchmarks built on it therefore describe a frame with a single dirty rectangle, whether that is the 100 x 30 one or the whole window. Nothing here hands the editor several rectangles before one `Paint`, so the only thing that varies is the size and position of that one rectangle.

The editor makes a distinction that this setup cannot reach. `mtxImageEditor` grows `dirtyRect` as a bounding rectangle and also notes the separate rectangles in `dirtyParts`, up to `kMaxDirtyParts`, which is 128. A frame draws only those parts when they cover much less than `dirtyRect`. When there are too many, `dirtyParts` is empty and the frame draws the whole of `dirtyRect`. A batch of stamps is the typical case, and its cost can differ greatly between the two paths although the bounding rectangle is the same.

The need is therefore a benchmark that marks many small squares before one `Paint`, with one count below the limit and one above it. I take the counts from `kMaxDirtyParts`, as half of it and twice it, which gives 64 and 256 now. Literal counts would silently land on the wrong side if someone tuned the limit. I avoid 128 itself, because whether exactly that many are still kept depends on the comparison inside `AddDirty`, which I would have to check, and the benchmark should not hinge on it.

For the two counts to be comparable, the bounding rectangle has to be the same. A plain grid with a fixed step would reach further down the window with more rows, and the result would mix two effects. So I place 8 x 8 squares in 16 columns and interpolate their positions so that the first touches the top-left corner and the last touches the bottom-right corner. The dirty rectangle is then 1280 x 800 for either count, which also makes `FrameAndPresentWholeWindow` a direct reference.

With 64 squares there are 4 rows. Column 1 starts at x = 1272 * 1 / 15 = 84, row 1 starts at y = 792 * 1 / 3 = 264, and the last square is {1272, 792, 1280, 800}. With 256 squares there are 16 rows, row 1 starts at y = 52, and the last square is the same one. The squares cover 4096 and 16384 pixels respectively, out of 1024000 in the window, and none of them overlap. Under the present helper neither input can be expressed: the nearest is one rectangle {0, 0, 1280, 800}, which asks for every pixel.

I put the measuring loop into a helper that takes a vector of rectangles, and keep `Present` with its `RECT` parameter as a thin wrapper that passes a vector of one. The alternative is to change `Present` itself to take a vector, but then each existing benchmark built on it would need another pair of braces for no gain. A second copy of the loop for scattered squares would be worse, because the 17 ms untimed wait for the compositor has to stay identical for the numbers to be comparable. With the wrapper, the existing benchmarks keep their names and still mark the same rectangle.

A time alone does not say which path the editor was set up for, so I also report a counter named `parts`. It holds the size of `dirtyParts`, read after the rectangles are marked and before `Paint`, since painting probably empties the list. It should read 64 for the smaller count and 0 for the larger one. It shows what the editor held, not what it finally drew, because the frame may still choose the whole rectangle when the parts save little. The single-rectangle benchmarks report it too, most likely as 1.

The `AddDirty` calls stay inside the timed section, as the single call is now. Noting the rectangles is part of what a scattered update costs, and moving it out would change what the existing benchmarks measure. Reading the vector's size there costs next to nothing. The row formula divides by `rows - 1`, so the count must be a multiple of 16 and at least 32. Both registered counts satisfy this, and the comment above the benchmark states the condition for whoever adds another.

The vector and `size_t` need their standard headers, and the opening comment has to describe the scattered frames and the counter. There is no assertion to add in a benchmark. What is worth checking in a run is that `parts` is nonzero for 64 squares and zero for 256, and that without a display the new benchmark skips with the same error, since it goes through the same `s.ok` check.

@@ -1,12 +1,17 @@
 // The present of an on-screen editor window of 1280 x 800: the compositor
 // puts the window's frame and the back buffer together and shows them.
 // Frames of one dirty pixel, so that the present is nearly all of it, of
-// 100 x 30 pixels, and of the whole window; and the present of a whole window
-// alone, its frame drawn beforehand.
+// 100 x 30 pixels, of the whole window, and of small squares scattered over it,
+// few enough for the editor to keep apart and too many for that; and the
+// present of a whole window alone, its frame drawn beforehand. The benchmarks
+// of frames report as "parts" how many separate rectangles the editor held for
+// the last frame: 0 when they were too many.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "base/wnd.h"
 #include "platform/window.h"
@@ -33,7 +38,9 @@
     int ok = 0;
 };
 
-void Present(benchmark::State& state, RECT dirty) {
+// Times frames that each have all the rectangles of dirty to bring up to date.
+void PresentParts(benchmark::State& state, const std::vector<RECT>& dirty) {
+    size_t parts = 0;
     OnScreen s;
     if (!s.ok) return state.SkipWithError("no display with OpenGL: run under Xvfb");
     for (auto _ : state) {
@@ -41,9 +48,15 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(17));
         state.ResumeTiming();
-        s.editor.AddDirty(dirty);
+        for (const RECT& r : dirty) s.editor.AddDirty(r);
+        parts = s.editor.dirtyParts.size();
         s.editor.Paint();
     }
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
+void Present(benchmark::State& state, RECT dirty) {
+    PresentParts(state, {dirty});
 }
 
 void PresentOneDirtyPixel(benchmark::State& state) {
@@ -60,6 +73,29 @@
     Present(state, {0, 0, 1280, 800});
 }
 BENCHMARK(FrameAndPresentWholeWindow)->Unit(benchmark::kMillisecond);
+
+// Squares of 8 x 8 pixels in 16 columns, the first in the window's top-left
+// corner and the last in its bottom-right one: the dirty rectangle is the whole
+// window whatever their number, which must be a multiple of 16 and at least 32.
+void FrameAndPresentScattered(benchmark::State& state) {
+    constexpr int kSide = 8;
+    constexpr int kColumns = 16;
+    const int rows = static_cast<int>(state.range(0)) / kColumns;
+    std::vector<RECT> squares;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = (1280 - kSide) * column / (kColumns - 1);
+            const int y = (800 - kSide) * row / (rows - 1);
+            squares.push_back({x, y, x + kSide, y + kSide});
+        }
+    }
+    PresentParts(state, squares);
+}
+// On either side of the number of rectangles the editor keeps apart.
+BENCHMARK(FrameAndPresentScattered)
+    ->Arg(mtxImageEditor::kMaxDirtyParts / 2)
+    ->Arg(mtxImageEditor::kMaxDirtyParts * 2)
+    ->Unit(benchmark::kMillisecond);
 
 void PresentWholeWindow(benchmark::State& state) {
     OnScreen s;
